An append can fail for reasons that say nothing true about the file. If a signal interrupts the opening of the folder or the file, the append is given up with "Interrupted system call" and the log line is lost. If the opened file cannot be put back to waiting writes, that failure is ignored. A path that ends in a slash and names an existing folder answers "No such file or directory". Interrupted opens should carry through, the ignored failure should be returned before any byte is written, and such a path should answer "Is a directory".

The append has several system calls to get through before its first byte is written, and the handling of their failures is uneven. Both opens, `::open` for the folder and `::openat` for the file, turn any negative result straight into `appendError(errno)`. The two `fcntl` calls that take `O_NONBLOCK` off again do the opposite: the result of `F_SETFL` is discarded, and a failing `F_GETFL` merely skips the step. The third weakness is in `appendToFile`, which passes `path.filename().string()` on without asking whether the path has a file name at all.

The interrupted open costs the most, because it loses data for no reason. `open` and `openat` may return -1 with `EINTR` when a signal handler runs while a slow file system, such as a network mount, is still answering. Suppose that happens once to `wire.log`. At present `file.fd` is -1, `errno` is `EINTR`, and the caller gets "Interrupted system call" although the file is perfectly usable. With a retry, the second `openat` returns a valid descriptor and the append continues. The same holds for the descriptor of the folder.

Trying again is safe with the flags in use. The file is opened with `O_CREAT` but without `O_EXCL`, so if the interrupted attempt already made the file, the next attempt simply opens it. The retry must apply to `EINTR` alone, so that a refused link, a missing folder or a denied permission still returns at once with its own errno. One small helper around `openat` can serve both places, since `AT_FDCWD` makes it resolve a path exactly as `open` does. I prefer that to two copies of the loop, which would also need a separate variable for the result before `held` could be initialised as a `const` descriptor. The loop has no retry limit, but each further round needs another signal to arrive during the open.

The ignored `fcntl` failure matters because of what follows it. The file is opened with `O_NONBLOCK` so that a pipe without a reader is refused immediately, and the flag has to be gone before the writes start. The status check runs only when `follow` is false, so in the user's own folder a pipe that does have a reader can reach the writes. If the flag stayed on, a full pipe would answer `EAGAIN`, and a long append could stop partway with "Resource temporarily unavailable". That message points away from the real cause.

I therefore want a failure of either `fcntl` call to be returned before `appendAll` runs. Carrying on would be tolerable for a regular file, where `O_NONBLOCK` has practically no effect on writes, but a descriptor that refuses its own flags is not one I want to trust with a log line. Returning the errno at that point also means that no bytes have been written, so the caller gets a clean failure. A missing file may already have been made empty by then, which is also what happens now when a later step fails.

The path ending in a slash is a matter of the right message. For `logs/`, where `logs` exists, `parent_path()` is `logs` and `filename()` is empty. The folder opens, `openat` is given an empty name, and the answer is `ENOENT`, "No such file or directory", about a folder that is plainly there. The new answer is `EISDIR`, "Is a directory". The test for it belongs after the folder is opened, so a missing `logs` still gives `ENOENT`, and a regular file called `logs` still gives `ENOTDIR`. The completely empty path also has an empty file name, but it names no folder, so it keeps `ENOENT`.

Callers need no change. They test the returned `std::error_code` for failure, and its category stays generic. `appendToFileIn` keeps its signature and its answer to an empty name, because the new test concerns a whole path.

A test should pin down that `folder / ""` answers `EISDIR` when the folder exists, that the same form under a missing folder answers `ENOENT`, and that an empty path still answers `ENOENT`. The interrupted open and the failing `fcntl` are harder to provoke: `WriteFaults` has steps for creating, writing, flushing and renaming, but none for these calls. I would leave that interface alone and keep both pieces of handling short enough to verify by reading.

@@ -17,6 +17,17 @@
 constexpr mode_t kNewFileMode = 0600;
 
 std::error_code appendError(int error) { return {error, std::generic_category()}; }
+
+// Opens a name in a folder held open, or a path as it stands with AT_FDCWD; -1 with errno set on
+// failure. A signal may break off an open on a slow file system: that says nothing of the file,
+// so the open is tried again, as a write is.
+int openThroughSignals(int folder, const char* name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Closes the descriptor when it goes.
 struct AppendDescriptor {
@@ -50,6 +61,18 @@
     return {};
 }
 
+// Lets the writes wait again once the open is through. A descriptor left not to wait would fail
+// a full pipe's write with "Resource temporarily unavailable", perhaps amid the bytes: so a
+// failure here is told before the first byte goes out.
+std::error_code letWritesWait(int fd) {
+    const int opened = ::fcntl(fd, F_GETFL);
+    if (opened < 0)
+        return appendError(errno);
+    if (::fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) != 0)
+        return appendError(errno);
+    return {};
+}
+
 std::error_code appendAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         if (const int fault = WriteFaults::next(WriteFaults::Step::Write))
@@ -73,7 +96,7 @@
     const bool follow = how.followOwnLink && onlyOursToChange(folderStatus);
     // Not waiting for a pipe's reader: a pipe nobody reads is refused at once.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    AppendDescriptor file{::openat(folder, name.c_str(), flags, kNewFileMode)};
+    AppendDescriptor file{openThroughSignals(folder, name.c_str(), flags, kNewFileMode)};
     if (file.fd < 0)
         return appendError(errno);
     if (!follow) {
@@ -83,9 +106,8 @@
         if (auto refused = check(status))
             return refused;
     }
-    const int opened = ::fcntl(file.fd, F_GETFL);
-    if (opened >= 0)
-        ::fcntl(file.fd, F_SETFL, opened & ~O_NONBLOCK);
+    if (auto failure = letWritesWait(file.fd))
+        return failure;
     if (auto failure = appendAll(file.fd, bytes))
         return failure;
     return file.close();
@@ -94,10 +116,15 @@
 std::error_code appendToFile(const fs::path& path, std::string_view bytes, const FileAppending& how) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // A handle of the folder alone: it need not be readable to take a file.
-    const AppendDescriptor held{::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    const AppendDescriptor held{openThroughSignals(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (held.fd < 0)
         return appendError(errno);
-    return appendToFileIn(held.fd, path.filename().string(), bytes, how);
+    const std::string name = path.filename().string();
+    // A path that ends in a slash names the folder just opened, which is there: not a missing
+    // file. The empty path names nothing and is left to fail as missing.
+    if (name.empty() && !path.empty())
+        return appendError(EISDIR);
+    return appendToFileIn(held.fd, name, bytes, how);
 }
 
 } // namespace os
